Every message that `Pump::run` takes from the queue currently costs a full copy of the registered targets, including both callbacks of each one. This happens even when the message is for a single target, or for none. The pump runs inside a benchmark, so this overhead can end up in the times it reports. Dispatching a message should no longer copy callbacks. Delivery must stay as it is: handlers may still add or remove targets while a message is being handled, and a target removed by an earlier handler still gets the current message.

`Pump::run` takes messages with `events_.peek` and, for each one, builds a temporary `std::vector<Target>` from `targets_`. Each `Target` holds an id and two `std::function` objects. One message therefore costs a heap allocation for the vector whenever a target is registered, plus two `std::function` copies per target, and all of it is destroyed at the end of the loop. The message type is only checked inside the loop, so a message that is neither `EngineNotify` nor `WaveDone` pays the same price and does nothing.

The copy exists for a good reason, which the comment gives: a handler may call `add_target` or `remove_target`, and changing the vector during iteration would invalidate the iterators. It also keeps a running `std::function` alive if its own target is removed. Simply iterating over `targets_` is therefore not an option. The real problem is where the cost falls. Targets change rarely, because a voice channel registers once and removes itself once, while messages arrive for every chunk of samples and every returned buffer.

I want to move the copying to the rare operation. `targets_` becomes a `std::shared_ptr` to a constant list. `add_target` and `remove_target` each copy the current list, change the copy and store it in `targets_`. `run` takes its own `shared_ptr` to the current list for each message, which costs a reference count update and no allocation. A list that `run` is iterating over can neither change nor disappear, because every change goes into a new list.

I considered two alternatives. Iterating by index over the live vector avoids the copy, but a removal shifts later elements, so a target could be skipped, and a reallocation could destroy the callback that is running. Marking targets as removed and erasing them after dispatch needs extra state. It would also need special care to keep newly added targets from hearing the current message. Replacing the list keeps the present semantics without either complication.

With the type check moved out of the loop, each message type does only the work it needs. For `EngineNotify` I look up the one target whose id equals `param1`. Ids come from `++next_` and are not reused, so at most one can match and stopping at the first match loses nothing. For `WaveDone` every target in the list still gets the tag, in registration order. Other types fall through after the pointer copy.

Take two targets with ids 1 and 2, and an `EngineNotify` whose `param1` is 2. Today the pump allocates a vector, copies four `std::function` objects, and calls `on_notify` on the second target. With the new code it copies one pointer, finds id 2 and makes the same call. Now take a `WaveDone` during which target 1's handler removes target 2. Today target 2 still gets the tag from the temporary copy. With the new code `targets_` points to a list holding only target 1, but `run` still holds the old list, so target 2 gets the tag there too. A target added by a handler misses the current message and hears the next one, as it does now, because the pointer is taken again after each `peek`.

Adding or removing a target becomes somewhat more expensive, since each call now allocates a new list. That is acceptable for something that happens about once in a channel's life. Removing an unknown id still has no visible effect, because it only stores an equal list. The router's contract says that targets are told everything on the core's thread, inside the pump, so I need no lock around `targets_`. The reference count protects lifetime here, not access from several threads.

A test of the pump should pin down the delivery rules: a notification reaches only its own id, a `WaveDone` reaches every target, and removals and additions made inside a handler take effect from the next message. I have no measured gain to state. How much of the old cost reaches the reported times probably depends on how many messages are waiting when a timed section runs the pump.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,26 +88,33 @@
   uintptr_t add_target(OnNotify on_notify, OnWaveDone on_wave_done) override {
     // Ids start at 1 and are not reused, so a late notification for a removed target cannot reach
     // a newer one.
-    targets_.push_back({++next_, std::move(on_notify), std::move(on_wave_done)});
+    auto changed = std::make_shared<Targets>(*targets_);
+    changed->push_back({++next_, std::move(on_notify), std::move(on_wave_done)});
+    targets_ = std::move(changed);
     return next_;
   }
   void remove_target(uintptr_t id) override {
-    std::erase_if(targets_, [id](const Target& t) { return t.id == id; });
+    auto changed = std::make_shared<Targets>(*targets_);
+    std::erase_if(*changed, [id](const Target& t) { return t.id == id; });
+    targets_ = std::move(changed);
   }
   void run() {
     platform::Message message;
     while (events_.peek(message)) {
-      // The loop runs over a copy because a handler may add or remove targets, which would
-      // invalidate iterators into targets_. A target removed by an earlier handler still gets the
-      // current message.
-      for (const Target& t : std::vector<Target>(targets_)) {
-        if (message.type == platform::MessageType::EngineNotify && message.param1 == t.id) {
-          t.on_notify(message.param2);
-        } else if (message.type == platform::MessageType::WaveDone) {
-          // Buffer-done messages are not matched against an id: each target in the copy is given
-          // the tag.
-          t.on_wave_done(message.param1);
-        }
+      // Holds the list as it stands now: a handler that adds or removes targets puts a new list in
+      // targets_ and leaves this one as it is. A target removed by an earlier handler still gets
+      // the current message.
+      const std::shared_ptr<const Targets> targets = targets_;
+      if (message.type == platform::MessageType::EngineNotify) {
+        // Ids are not reused, so at most one target matches.
+        const auto t = std::find_if(targets->begin(), targets->end(), [&](const Target& target) {
+          return target.id == message.param1;
+        });
+        if (t != targets->end()) t->on_notify(message.param2);
+      } else if (message.type == platform::MessageType::WaveDone) {
+        // Buffer-done messages are not matched against an id: each target in the list is given
+        // the tag.
+        for (const Target& t : *targets) t.on_wave_done(message.param1);
       }
     }
   }
@@ -118,7 +126,10 @@
     OnWaveDone on_wave_done;
   };
   platform::EventQueue& events_;
-  std::vector<Target> targets_;
+  using Targets = std::vector<Target>;
+  // Never changed in place: add_target and remove_target, which are rare, store a new list, so
+  // that run, which is not, can hold the current one without copying the callbacks.
+  std::shared_ptr<const Targets> targets_ = std::make_shared<Targets>();
   uintptr_t next_ = 0;
 };
 
